The expected-text code for list pages spells out the thumbnail name and the picture page name by hand in both the single-slot helper and the surplus-slot test. State each naming pattern once for these two places, so the expectations are easier to read and cannot drift apart. The compared text must stay the same.

Two places build the expected list text from a picture number. Slot concatenates "imagepage", the number and ".htm" for the link, then "thn_p", the number and ".jpg" twice for the link text, so it calls std::to_string(n) three times in one expression. The loop over {1, 2, 3, 3, 3, 3} assembles the same two names again in the opposite order. The patterns are also fused with the surrounding markup, in fragments such as ".htm\">thn_p" and ".jpg imagepage". A reader has to take these apart to see where a file name ends and the template's own text begins.

I will give each name its own small function of n, ThumbnailName and ImagePageName, and let both places compose them with the literal punctuation of their template. Reusing Slot in the loop would not work, because Slot produces an anchor with a bar between two thumbnail names, while the loop expects a parenthesised pair. A single function taking prefix and suffix strings would save a few characters, but it would leave the patterns repeated at each call. Calling the engine's own naming code is also wrong here: the expectation would then follow any mistake in the program instead of catching it. The new functions therefore keep the names as plain literals.

The resulting strings must be identical, since the tests compare pages exactly. For n = 2, Slot gives [<a href="imagepage2.htm">thn_p2.jpg|thn_p2.jpg</a>] under the present expression, and the composed one gives the same text. For n = 3, the loop appends (thn_p3.jpg imagepage3.htm) both ways, including the single space between the names. Each concatenation starts with a literal followed by a std::string, so operator+ applies without a conversion.

The comment above Slot currently carries the two file name patterns. They belong with the new functions, so that comment can shrink to what the block itself shows: a link to the picture's page, with the thumbnail name standing for both THUMBNAIL and THFILENAME. The ".jpg" ending fits because SetPictures names its pictures with that extension by default. No new case is needed, because the existing exact comparison in the surplus-slot test already pins the loop's text, and the tests that use Slot probably do the same for the anchor form.

@@ -18,11 +18,20 @@
     "<FRAME-MAIN-LIST-IMAGE><IMAGE><IMAGE>/<IMAGES> PICTURE IMFILEPATH "
     "LINKTOBACKIMAGEPAGE LINKTOFORWARDIMAGEPAGE LINKTOFIRSTPAGE";
 
-// Expected list block for picture n: the link goes to imagepage<n>.htm and both THUMBNAIL and
-// THFILENAME become thn_p<n>.jpg.
+// Expected thumbnail file name of picture n: thn_p<n>.jpg.
+std::string ThumbnailName(int n) {
+    return "thn_p" + std::to_string(n) + ".jpg";
+}
+
+// Expected file name of the page that shows picture n: imagepage<n>.htm.
+std::string ImagePageName(int n) {
+    return "imagepage" + std::to_string(n) + ".htm";
+}
+
+// Expected list block for picture n: the link goes to its page and both THUMBNAIL and THFILENAME
+// become its thumbnail name.
 std::string Slot(int n) {
-    return "[<a href=\"imagepage" + std::to_string(n) + ".htm\">thn_p" + std::to_string(n) + ".jpg|thn_p" +
-           std::to_string(n) + ".jpg</a>]";
+    return "[<a href=\"" + ImagePageName(n) + "\">" + ThumbnailName(n) + "|" + ThumbnailName(n) + "</a>]";
 }
 
 using FrameMainListImageLayout = GenerationTest;
@@ -54,7 +63,7 @@
     // The two-slot block is repeated once per picture, three times, giving six slots; the cursor
     // moves one picture per slot and stays on the last, so slots 4 to 6 all show picture 3.
     for (int n : {1, 2, 3, 3, 3, 3}) {
-        expected += "(thn_p" + std::to_string(n) + ".jpg imagepage" + std::to_string(n) + ".htm)";
+        expected += "(" + ThumbnailName(n) + " " + ImagePageName(n) + ")";
     }
     EXPECT_EQ(Page("listpage.htm"), expected);
 }
